The 4×4 inverse is only checked on 0.01 times the identity, and only through one corner element. A routine that returned the transposed inverse, or got an off-diagonal cofactor wrong, would still pass. Check the 4×4 determinant and inverse on a matrix with off-diagonal entries, as the 3×3 case already does, and check that a singular 4×4 is refused.

The 3×3 part of this test is thorough: it multiplies g by gi and compares each of the nine products with the identity. The 4×4 inverse gets much less. small4 has 0.01 on its diagonal and zeros elsewhere, and the check reads only element 15 of the result. That suits its purpose, which is to show that a small but well conditioned matrix is inverted. It says almost nothing about the cofactors, because a diagonal matrix equals its own transpose and its off-diagonal cofactors are all zero. The 4×4 routine has the most terms to get wrong, so it deserves at least the 3×3 treatment.

I keep the small4 check and add a matrix with rows (1, 2, 0, 1; 1, 3, 1, 1; 0, 2, 4, 1; 1, 2, 2, 4), which is not symmetric. Elimination gives the pivots 1, 1, 2 and 2, so the determinant is 4. I choose a power of two deliberately: the entries of the inverse are then multiples of 0.25, which a float holds exactly, so the 1e-6 tolerance of the 3×3 loop should be comfortable here too.

A transposed result shows the difference. With small4, element 15 is about 100 whether or not the inverse is transposed, so the present check passes either way. For the new matrix the first row of the true inverse is (8, -6, 2, -1) and its first column is (8, -2.75, 1.75, -1.5). The first row of the matrix times that column is 8 - 5.5 - 1.5 = 1, as it should be. With a transposed inverse the same product is 8 - 12 - 1 = -5, and the test fails.

The product loop has 3 written into its bounds and its index stride. Copying it with 4 would work, but two nearly identical triple loops invite a stride mistake in one of them. I turn it into a local lambda, expect_inverse, that takes the dimension, and both sizes use it. The 3×3 check keeps its comparison and tolerance. On failure the message also gives the size and the element, since the line number alone no longer tells which matrix is wrong. Listing the sixteen expected entries would be an alternative, but the product is easier to verify by reading and follows the approach the test already takes.

The singular case comes from the same matrix by copying its first row over the fourth. The header promises the zero matrix and a false flag for a singular input, so the test pins down both, together with a determinant of 0. I use a separate flag, ok4, which starts false so that the successful inverse has to set it. This also leaves ok true going into the zero 3×3 check that follows, so its EXPECT_FALSE still proves that inverse3 clears the flag.

@@ -110,12 +110,18 @@
     bool ok = false;
     const Mat3 gi = inverse3(g, &ok);
     EXPECT_TRUE(ok);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            float s = 0;
-            for (int k = 0; k < 3; ++k) s += g[std::size_t(i + 3 * k)] * gi[std::size_t(k + 3 * j)];
-            EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, 1e-6f);
-        }
+    // m * inv must be the n by n identity; both are stored column by column.
+    const auto expect_inverse = [](const auto& m, const auto& inv, int n) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                float s = 0;
+                for (int k = 0; k < n; ++k)
+                    s += m[std::size_t(i + n * k)] * inv[std::size_t(k + n * j)];
+                EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, 1e-6f)
+                    << n << "x" << n << " at " << i << "," << j;
+            }
+    };
+    expect_inverse(g, gi, 3);
 
     // Rows (4, 7; 2, 6) stored column by column.
     const Mat2 inv = inverse2({4, 2, 7, 6}, &ok);
@@ -139,6 +145,22 @@
     for (int i = 0; i < 4; ++i) small4[std::size_t(5 * i)] = 0.01f;
     EXPECT_NEAR(inverse4(small4, &ok)[15], 100.0f, 1e-3f);
     EXPECT_TRUE(ok);
+
+    // A diagonal matrix cannot show a transposed inverse or a wrong off-diagonal cofactor. The
+    // rows here are (1, 2, 0, 1; 1, 3, 1, 1; 0, 2, 4, 1; 1, 2, 2, 4); elimination gives the pivots
+    // 1, 1, 2 and 2, so the determinant is 4.
+    Mat4 g4{1, 1, 0, 1, 2, 3, 2, 2, 0, 1, 4, 2, 1, 1, 1, 4};  // columns
+    EXPECT_FLOAT_EQ(det4(g4), 4.0f);
+    bool ok4 = false;
+    const Mat4 gi4 = inverse4(g4, &ok4);
+    EXPECT_TRUE(ok4);
+    expect_inverse(g4, gi4, 4);
+    // With the first row repeated as the fourth the matrix is singular.
+    for (int j = 0; j < 4; ++j) g4[std::size_t(3 + 4 * j)] = g4[std::size_t(4 * j)];
+    EXPECT_FLOAT_EQ(det4(g4), 0.0f);
+    EXPECT_EQ(inverse4(g4, &ok4), Mat4{});
+    EXPECT_FALSE(ok4);
+
     EXPECT_EQ(inverse3(Mat3{}, &ok), Mat3{});
     EXPECT_FALSE(ok);
 }
